Make the TXT-over-the-wire test helper cheaper per received datagram. For each datagram, `queryTxtOnWire` allocates and zero-fills a 9000-byte string. The response parser then copies each label of the names it reads into its own string, although it only ever compares the first label of a record's name. On a busy mDNS group this work repeats for unrelated traffic. The answers returned must stay the same.

The receive loop in `queryTxtOnWire` runs for any datagram that arrives on the socket, not just the one it wants. Each pass constructs `std::string packet(9000, '\0')`, which means a heap allocation and 9000 bytes of zeroing that `recv` then partly overwrites. Even a query that `txtAnswer` rejects from its header has already paid for that. For responses, `readName` appends a `std::string` per label to a vector. The question loop discards that vector, and the record loop uses only `labels.front()`, and only when the type is 16.

Both costs come from owning data that is only looked at. The bytes stay in place for the whole call to `txtAnswer`, so a `std::string_view` over the received bytes is enough for `get16`, `readName` and `txtAnswer`. The receive buffer can then be a plain uninitialised array inside the loop, and the view covers exactly the `n` bytes that `recv` returned. I prefer this to keeping one string outside the loop, because growing it back to 9000 after each shrink would zero the tail again. `readName` gets a pointer to a view for the first label, and the question loop passes `nullptr` because it needs no label.

Take a 120-byte response with one TXT record named `Office._ipp._tcp.local`. Today the loop allocates and clears 9000 bytes, shrinks the string to 120, and `readName` builds the four strings `Office`, `_ipp`, `_tcp` and `local` in a growing vector. With the views, the parser sees the same 120 bytes, `first` refers to the six bytes of `Office` inside the buffer, and the other three labels are only stepped over. The comparison with `instance` gives the same result, and the record's data still goes through `txtItems`, whose returned pairs hold their own strings, so nothing in the result refers to the buffer.

Two details need care. A root name has no labels, so the present `!labels.empty()` test keeps it from matching even an empty `instance`. I keep that rule as `!first.empty()`. Inside `readName`, an empty view can safely mean that no label has been taken yet, because a zero length byte ends the name before the label code is reached. I also considered stopping the walk once the first label is known, but a bad label or pointer later in the name would then go unnoticed and some malformed packets would be accepted. The walk therefore still goes to the end of the name, with the same bounds check before each label.

This does not shorten the wait for a responder; it only reduces the work done per datagram. The advertisement and printer login tests already call `queryTxtOnWire` for `_ipp._tcp` and `_ipps._tcp` names, including a long one, so they exercise this path against a real daemon. They should pass unchanged. The parser functions are internal, so a check on a root name or a truncated label would have to go through the socket, and I leave that out.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 extern char **environ;
 
@@ -296,9 +297,10 @@
   packet += '\0';
 }
 
-// Reads the (possibly compressed) name at *off into labels and moves *off past it; false
-// when it is malformed.
-bool readName(const std::string &p, std::size_t *off, std::vector<std::string> *labels)
+// Walks the (possibly compressed) name at *off to its end and moves *off past it; false when it is
+// malformed. Unless first is null, it must point to an empty view, which is set to the name's first
+// label. That view refers to p's bytes, so nothing is copied, and it stays empty for the root name.
+bool readName(std::string_view p, std::size_t *off, std::string_view *first)
 {
   std::size_t pos = *off;
   bool jumped = false;
@@ -328,19 +330,21 @@
     }
     if (pos + 1 + len > p.size())
       return false;
-    labels->emplace_back(p, pos + 1, len);
+    // A label here is never empty, so an empty view means that none has been taken yet.
+    if (first && first->empty())
+      *first = p.substr(pos + 1, len);
     pos += 1 + len;
   }
   return false;
 }
 
-unsigned get16(const std::string &p, std::size_t off)
+unsigned get16(std::string_view p, std::size_t off)
 {
   return (static_cast<unsigned char>(p[off]) << 8) | static_cast<unsigned char>(p[off + 1]);
 }
 
 // The TXT answer for instance in an mDNS response, if it holds one.
-std::optional<TxtItems> txtAnswer(const std::string &packet, const std::string &instance)
+std::optional<TxtItems> txtAnswer(std::string_view packet, const std::string &instance)
 {
   // The header is 12 bytes long, and the high bit of the flags field marks a response, so queries,
   // including this socket's own one if it loops back, are dropped.
@@ -350,8 +354,7 @@
   // Each question is a name followed by 4 bytes of type and class, which are skipped.
   for (unsigned q = get16(packet, 4); q > 0; --q)
   {
-    std::vector<std::string> labels;
-    if (!readName(packet, &off, &labels) || off + 4 > packet.size())
+    if (!readName(packet, &off, nullptr) || off + 4 > packet.size())
       return std::nullopt;
     off += 4;
   }
@@ -359,8 +362,8 @@
   const unsigned records = get16(packet, 6) + get16(packet, 8) + get16(packet, 10);
   for (unsigned r = 0; r < records; ++r)
   {
-    std::vector<std::string> labels;
-    if (!readName(packet, &off, &labels) || off + 10 > packet.size())
+    std::string_view first;
+    if (!readName(packet, &off, &first) || off + 10 > packet.size())
       return std::nullopt;
     // A record header holds 10 bytes after the name: type, class, a 4-byte TTL and the data
     // length.
@@ -370,7 +373,7 @@
       return std::nullopt;
     // Only the first label is compared, so a TXT record for the same instance name under another
     // type or domain would also match.
-    if (type == 16 && !labels.empty() && labels.front() == instance)
+    if (type == 16 && !first.empty() && first == instance)
       return txtItems(packet.data() + off, static_cast<uint16_t>(rdlength));
     off += rdlength;
   }
@@ -435,12 +438,11 @@
       if (poll(&p, 1, 100) <= 0)
         continue;
       // The buffer is larger than any response expected here; recv drops whatever does not fit.
-      std::string packet(9000, '\0');
-      const ssize_t n = recv(fd, packet.data(), packet.size(), 0);
+      char buf[9000];
+      const ssize_t n = recv(fd, buf, sizeof(buf), 0);
       if (n <= 0)
         continue;
-      packet.resize(static_cast<std::size_t>(n));
-      result = txtAnswer(packet, instance);
+      result = txtAnswer(std::string_view(buf, static_cast<std::size_t>(n)), instance);
     }
   }
   close(fd);
